In FillPayStatusFlag, the list of invoices to rewrite carries a paid flag that the write pass discards, because each row's status is worked out again from what it holds then. The write loop also mixes the per-invoice update with a cryptic test for harmless outcomes. Make the pass say plainly what it uses and what counts as a failure, with the same flags, messages and rollback as today.

The timer walk collects a `std::pair<Long, bool>` for each invoice whose `PayStatusFlag` differs from `statusOf(row)`. The `bool` records whether the status was "P" at that moment. The write loop unpacks the pair into `id` and `paid`, and its first statement is `(void)paid;`, which only silences a compiler warning. The value is ignored for a good reason: each row is read again inside the transaction, so the earlier answer may be out of date. However, a reader who sees a stored decision expects it to be written, and has to work out why it is not.

The second awkward point is the test `put.failed() && put.code != 0`. `db::update` reports Failed with code 0 when the change callback answers false, and here that means the flag is already right. The loop therefore handles three harmless outcomes and one real failure with a condition that needs a comment, next to two lambdas and the rollback.

I keep a `std::vector<Long>` of ids called `staleIds` and move the update of one invoice into `refreshFlag`, beside `statusOf`. It returns true when the row was written, was already right or is gone, and false when the database refused. The loop then contains the ids, one call and the failure handling. Writing the stored flag instead of discarding it would also make the pair useful, but it would undo the protection against a row settled by another user in the meantime. `db::updateEach` treats a declined change as no failure, which would remove the code 0 test, but it starts a key walk for every id where one keyed read is enough, and it would do so while the transaction is open.

Take invoice 1042 with a blank flag and a status of "P" during the walk. Today the list receives (1042, true), and the loop drops the `true` and recomputes the status. With the new lines the list receives 1042, and `refreshFlag(1042)` computes the same status from the same fresh read. If another user has already set that flag to "P", `db::update` gives Failed with code 0: today the condition is false and the loop goes on, and afterwards `refreshFlag` returns true and the loop goes on as well. If the write is refused with code 89 because the row changed after it was read, both forms reach the rollback and the message.

The error state matters here, because `failureText()` reads `ERROR()` after the helper returns. A failed `db::update` leaves its failure in the thread's error state, and `refreshFlag` does nothing after it that would clear it, so the text is still built before `t.rollback()`. `<utility>` was probably included for the pair alone, so it can go. Tests already run `FillPayStatusFlag()` through a script. They should pin down that a wrong flag is corrected, and that a row deleted or already corrected between the walk and the write does not stop the run.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "frame/pdf/displaystrings.h"
@@ -32,6 +31,21 @@
 // The pay status the shared settled rule gives the row in the buffer.
 std::string statusOf(const ARINV_Rec& r) { return payStatusOf(r); }
 
+// Gives the invoice the flag of what its row holds now. True also when nothing needs writing:
+// the row was deleted meanwhile or its flag is already right. False, with the error state,
+// when the database refused.
+bool refreshFlag(Long id) {
+  const db::Read put = db::update(&ARINV_Rec::KEYINVOICEID, [id](ARINV_Rec& k) { k.InvoiceID = id; },
+                                  [](ARINV_Rec& row) {
+                                    const std::string status = statusOf(row);
+                                    if (row.PayStatusFlag.clip() == status) return false;  // nothing to change
+                                    row.PayStatusFlag = status;
+                                    return true;
+                                  });
+  const bool alreadyRight = put.failed() && put.code == 0;  // how update() reports a change given up
+  return alreadyRight || !put.failed();
+}
+
 }  // namespace
 
 void FillPayStatusFlag() {
@@ -58,7 +72,7 @@
   }();
   std::int64_t done = 0;
   int percent = 0;
-  std::vector<std::pair<Long, bool>> changes;  // invoice id, paid
+  std::vector<Long> staleIds;  // invoices whose flag is not what the settled rule gives
   Long lastId = 0;
   bool finished = false, quit = false;
 
@@ -80,8 +94,7 @@
           [&](const ARINV_Rec& row) {
             if (row.InvoiceID == lastId) return true;  // the walk starts on the last row done
             lastId = row.InvoiceID;
-            const std::string status = statusOf(row);
-            if (row.PayStatusFlag.clip() != status) changes.emplace_back(row.InvoiceID, status == "P");
+            if (row.PayStatusFlag.clip() != statusOf(row)) staleIds.push_back(row.InvoiceID);
             ++done;
             return ++n < kRowsPerTick;
           });
@@ -127,17 +140,8 @@
     MESSAGE(failureText());
     return;
   }
-  for (const auto& [id, paid] : changes) {
-    (void)paid;
-    const db::Read put = db::update(&ARINV_Rec::KEYINVOICEID, [id](ARINV_Rec& k) { k.InvoiceID = id; },
-                                    [](ARINV_Rec& row) {
-                                      const std::string status = statusOf(row);
-                                      if (row.PayStatusFlag.clip() == status) return false;  // nothing to change
-                                      row.PayStatusFlag = status;
-                                      return true;
-                                    });
-    // A row deleted meanwhile (None) or already right (given up, code 0) needs nothing.
-    if (put.failed() && put.code != 0) {
+  for (const Long id : staleIds) {
+    if (!refreshFlag(id)) {
       const std::string text = failureText();
       t.rollback();
       BEEP();
